Loading the rating prompt's state looks up each member twice with its default written out both times, and saving it repeats the same failure warning in two branches. Make each of these appear once, so they cannot drift apart. Results and log lines must stay the same.

On load, the condition fetches `rated` and `events` from `j` to check their types, and the assignments after it fetch both again by key to store them. Each key and its default therefore appears twice, and if only one copy were changed, the value being checked would no longer be the value being stored. On save, a failed write logs "cannot be written" and returns from inside the stream's scope, while a failed rename logs the same text at the end. These are two exits for one outcome.

For loading, I fetch each member once into a local `nlohmann::json`, check those locals and convert them with `get`. The object test has to come first, because `value` throws on a document that is not an object. When that test fails both locals stay null, and null is neither a boolean nor an integer, so the existing warning branch covers this case without a second copy of its message. For saving, I keep the result of the write in a bool, rename only if it is true, and warn once if either step failed. Setting an artificial `std::error_code` for a failed write would also work, but a bool says more plainly which step went wrong.

With `{"rated": true, "events": -2}`, the present lines give `rated_` true and `events_` 0, and the new lines give the same. With `{"events": "3"}`, both fail the integer check, log "not a rating prompt state; starting afresh" and leave the fields alone. A document that is just `[1]` ends in that same branch: today through the `is_object` test, afterwards through the null locals. A missing member still takes false or 0.

The rename must stay outside the inner scope so that the stream is closed first, and a failed write must still never replace the old file. Tests should pin down a missing member, a member of the wrong type, a document that is not an object and a negative count. For saving, a path in a folder that does not exist should log exactly one warning.

@@ -29,14 +29,19 @@
     // The defaults are passed as JSON values so a member of the wrong type can be inspected here;
     // reading it directly as bool or int would throw. Missing members pass and keep their
     // defaults.
-    if (!j.is_object() || !j.value("rated", nlohmann::json(false)).is_boolean() ||
-        !j.value("events", nlohmann::json(0)).is_number_integer()) {
+    // Both values stay null when the document is not an object, and the check below refuses null.
+    nlohmann::json rated, events;
+    if (j.is_object()) {
+        rated = j.value("rated", nlohmann::json(false));
+        events = j.value("events", nlohmann::json(0));
+    }
+    if (!rated.is_boolean() || !events.is_number_integer()) {
         engine::Log::Warning(file_.string() + ": not a rating prompt state; starting afresh");
         return;
     }
-    rated_ = j.value("rated", false);
+    rated_ = rated.get<bool>();
     // A negative count is raised to 0.
-    events_ = std::max(0, j.value("events", 0));
+    events_ = std::max(0, events.get<int>());
 }
 
 void LocalRatingPrompt::Save() const {
@@ -45,18 +50,16 @@
     // Written aside and moved over, so a crash mid-write leaves the old state rather than half a file.
     std::filesystem::path temp = file_;
     temp += ".tmp";
+    bool written = false;
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << nlohmann::json{{"rated", rated_}, {"events", events_}}.dump() << "\n";
-        if (!out) {
-            engine::Log::Warning(file_.string() + ": cannot be written");
-            return;
-        }
+        written = !out.fail();
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) engine::Log::Warning(file_.string() + ": cannot be written");
+    if (written) std::filesystem::rename(temp, file_, ec);
+    if (!written || ec) engine::Log::Warning(file_.string() + ": cannot be written");
 }
 
 void LocalRatingPrompt::LogSignificantEvent() {
